The retry tests do not cover an allocation that throws at a large size followed by a smaller size that works, nor success on the very last size. Cover both for in-memory images and for files, since recovering is the reason for retrying.

The rows in both tables combine a failure count, whether a failing try throws, a limit, the expected sizes and the expected outcome. The row "the third try succeeds" uses 2 failures with false for throwing, and "the second read succeeds" uses 1 failure, also with false. So the successes in these places follow null images. On the file side, the neighbouring throwing row has 1000 failures and expects no image at all. It pins the sizes that are tried after an exception, but says nothing about a try that succeeds after one.

That combination is the useful one. The header says that memory for a large image may run out and that the box is then shrunk by 0.75 until both sides are below 1000 pixels. A regression that remembered an exception and reported failure despite a later good image would satisfy the "every allocation throws" row. The last permitted size deserves a success as well, because an off-by-one at the end of the loop could try that size and then discard its image.

I only need more rows, because the columns already express both situations. A separate test function would repeat the same call and the same comparisons. With 1 failure and throwing on, the first size throws and the second gives an image, so I expect `allTries.mid(0, 2)` and true. With 3 failures, the first three sizes fail and 844 x 633 succeeds, so I expect the whole of `allTries` and true. I want that last case once with null images and once with exceptions, so that a broken row shows which kind of failure is mishandled.

I put the same three cases in both tables, because scaling an image in memory and reading a file are separate entry points, and I should not assume that they share their retry loop. The existing rows keep their values. The test bodies probably compare the result size with the last expected size, so the success at 844 x 633 should be checked for its size too.

@@ -193,6 +193,14 @@
         // the size of the result.
         QTest::newRow("the third try succeeds")
             << 2 << false << QSize(4096, 4096) << allTries.mid(0, 3) << true;
+        // An exception in an earlier try must not spoil the success of a smaller one.
+        QTest::newRow("the second try succeeds after a throw")
+            << 1 << true << QSize(4096, 4096) << allTries.mid(0, 2) << true;
+        // Three failures leave only 844 x 633, whose image must still be accepted.
+        QTest::newRow("the last try succeeds")
+            << 3 << false << QSize(4096, 4096) << allTries << true;
+        QTest::newRow("the last try succeeds after throws")
+            << 3 << true << QSize(4096, 4096) << allTries << true;
         // The limit applies before the first try: 2000 x 1500 fits as 1024 x 768. One shrink gives
         // 768 x 576, with both sides below 1000, so only two tries are made.
         QTest::newRow("limited box") << 1000 << false << QSize(1024, 1024)
@@ -351,6 +359,14 @@
             << 1000 << true << QSize(4096, 4096) << allTries << false;
         QTest::newRow("the second read succeeds")
             << 1 << false << QSize(4096, 4096) << allTries.mid(0, 2) << true;
+        // As for images in memory: a read that throws must not spoil a later one that succeeds,
+        // and the smallest size, 844 x 633, still counts.
+        QTest::newRow("the second read succeeds after a throw")
+            << 1 << true << QSize(4096, 4096) << allTries.mid(0, 2) << true;
+        QTest::newRow("the last read succeeds")
+            << 3 << false << QSize(4096, 4096) << allTries << true;
+        QTest::newRow("the last read succeeds after throws")
+            << 3 << true << QSize(4096, 4096) << allTries << true;
         QTest::newRow("limited box") << 1000 << false << QSize(1024, 1024)
                                      << QVector<QSize>{{1024, 768}, {768, 576}} << false;
     }
